Threads that wait for the same id have no order among themselves today. When the holder lets go, the id is simply free, and whichever thread asks first gets it. That can be a late waiter, or the old holder locking again at once, so a thread can wait far longer than its turn.

Waiters for one id should get it in the order in which they began to wait. A thread that releases an id and asks for it again goes behind those already waiting. A wait that has just been served should not be logged as a suspected deadlock.

A full release in `DoUnlock` erases the record from `held_` and, if `waiting_` has any entry, calls `freed_.notify_all()`. From that moment the id belongs to nobody. Each woken thread has to get `guard_` back and test `IsLocked` again in the loop of `Lock`, and the first to find the id free calls `DoLock`. The comment above that loop says openly that another waiter may have taken the id first.

The waiters do not only compete with each other. The thread that has just released the id is still running, while the waiters first have to be scheduled. If it calls `Lock` again straight away, it finds no record and returns at once, and the waiters go back to sleep. Nothing bounds how often that can happen, so a busy thread that takes and drops an id in a loop can keep a waiter out for a long time.

An example with three threads shows it. Thread 101 holds id 7, thread 103 begins to wait for it, and thread 102 begins to wait after that. Thread 101 unlocks and immediately locks 7 again. At present the record of 7 disappears, `IsLocked(7, 101)` is false, and 101 has the id once more. Threads 102 and 103 wake up, see it held and sleep again. Even if 101 stays away, 102 may win over 103, although 103 came first.

The cause is the gap between erasing the old record and writing the new one. Waking the right thread does not close it, because a running thread can still slip in. So I let the release itself decide the next holder: while `guard_` is held, `DoUnlock` overwrites the record with the longest-waiting thread, that thread's caller code and a count of 1. With a waiter present, the id is never seen free.

With the same three threads, 103 has arrival number 1 and 102 has number 2. When 101 unlocks, the record of 7 changes to tid 103 and count 1. The new `Lock` of 101 finds 7 held by another thread, so 101 is listed with arrival number 3. The id then goes from 103 to 102 and after that to 101, provided nobody else joins earlier.

The release needs to know who came first, and `waiting_` cannot tell it. That table is keyed by thread id, so its own order is the order of thread numbers, and serving the lowest number would only be another kind of unfairness. Its records have a `count` that is documented as 0 for waiters, and the reports print the tables, so I do not want to hide an arrival number there. A small `ArrivalOrder` next to the other file-local helpers keeps the numbers instead.

Keying these numbers by thread id alone is enough, because a thread can be inside one `Lock` call at a time. The table has a mutex of its own, since it exists once per process while `guard_` belongs to a handler object. Inside that mutex no other lock is taken, so it adds no lock-order problem. The table is also created with `new` and never destroyed, because a thread may still be waiting during process shutdown and the handler outlives that as well.

`LongestWaiter` walks `waiting_` and picks the entry with the smallest arrival number among those that want the id. This is linear in the number of waiting threads and happens only when the last nesting level goes. I prefer that to a separate queue for each id, which would have to be kept in step with `waiting_`. If no thread wants the id, the record is erased as before, and nobody is woken. At present, threads waiting for unrelated ids are woken in that case for no reason.

When there is a next holder, I still use `notify_all`. All waiters share `freed_`, so `notify_one` could wake a thread that was not chosen, and the chosen one would sleep on. The others wake, find their id still held and go back to waiting. The hand-over also takes the chosen thread out of `waiting_`, so that both tables stay truthful: a holder must not be listed as waiting for the id it already has.

This changes how the wait in `Lock` ends. Once `IsLocked` turns false, the record already names this thread with count 1. The final `DoLock` therefore has to go, because it records one more level for a thread that already holds the id. The count would become 2, and the single matching `Unlock` would leave the id held for good. The uncontended path keeps its own `DoLock` and returns before any of this.

The deadlock check can move in front of the loop. A cycle needs a thread that starts to wait for something, and that thread walks the chain itself at that point. A hand-over gives an id to a thread that stops waiting in the same step, so it cannot close a cycle. The entry in `waiting_` is still written before the check, so the raised report still lists the caller among the waiters, and it still carries `kCycleCode`.

There is one new way to lose an id. If a waiting thread is cancelled after the hand-over but before `Lock` returns, it is already the holder, yet no caller will ever unlock for it. The destructor that clears the waiting entry therefore also checks for this: if the turn was not marked `taken` and the record names this thread, it calls `DoUnlock`, which passes the id to the next in line. For the cycle exception the record names a different thread, so that branch does nothing.

The suspected-deadlock log needs a closer look too. `wait_until` can report a timeout although the id was handed over while the thread was getting `guard_` back. Without another test, the report would then say that the id is locked by the very thread that is complaining. Checking `IsLocked` again after the timeout avoids that, and the loop then simply ends. A wait that is really stuck is still logged once at `suspectAt`.

The price of strict order is that a thread which re-locks under contention now sleeps where it used to run on. If it holds a second id that the new holder wants next, the cycle check will raise, which today depends on who wins the race. Callers that go through the scope lock need no change. A test should start two waiters one after the other, confirm that each is waiting, release the id and compare the order in which they get it. It should also check that the first waiter's record has count 1 and that one `Unlock` gives the id to the second waiter.

@@ -1,9 +1,9 @@
 /*
  * Gives threads exclusive, nestable locks on numeric ids. held_ maps an id to its owner and
  * nesting count, waiting_ maps a thread to the id it wants, and guard_ protects both. Lock records
- * the caller at once or lists it as a waiter and sleeps on freed_ until Unlock has removed the
- * holder's record. ClosesCycle follows both tables, so that a deadlock among these ids raises
- * instead of waiting.
+ * the caller at once or lists it as a waiter and sleeps on freed_ until Unlock has handed it the
+ * record of the id. Waiters for one id are served in the order in which they came. ClosesCycle
+ * follows both tables, so that a deadlock among these ids raises instead of waiting.
  */
 #include "Thread/ILockHandler.h"
 
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace Core {
 
@@ -43,6 +46,55 @@
     }
 }
 
+using SourceTable = std::map<unsigned long, LockSource>;
+
+// Numbers the waiting threads in the order in which they came. A thread is in one Lock call at a
+// time, so its id is key enough. No other lock is taken while mutex_ is held.
+class ArrivalOrder {
+public:
+    void Join(unsigned long threadId) {
+        std::lock_guard hold(mutex_);
+        arrivals_[threadId] = ++last_;
+    }
+
+    void Leave(unsigned long threadId) {
+        std::lock_guard hold(mutex_);
+        arrivals_.erase(threadId);
+    }
+
+    // 0 for a thread that has not joined.
+    uint64_t Of(unsigned long threadId) const {
+        std::lock_guard hold(mutex_);
+        const auto found = arrivals_.find(threadId);
+        return found == arrivals_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<unsigned long, uint64_t> arrivals_;  // by waiting thread id
+    uint64_t last_ = 0;
+};
+
+ArrivalOrder& Arrivals() {
+    static ArrivalOrder* const order = new ArrivalOrder;  // never destroyed, like the handler
+    return *order;
+}
+
+// The entry of the thread that has waited longest for id; waiting.end() when no thread wants it.
+SourceTable::iterator LongestWaiter(SourceTable& waiting, unsigned long id) {
+    auto longest = waiting.end();
+    uint64_t earliest = 0;
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        if (entry->second.oid != id) continue;
+        const uint64_t arrival = Arrivals().Of(entry->first);
+        if (longest == waiting.end() || arrival < earliest) {
+            longest = entry;
+            earliest = arrival;
+        }
+    }
+    return longest;
+}
+
 std::string Line(const LockSource& record) {
     return "oid: " + std::to_string(record.oid) + " tid:" + std::to_string(record.tid) +
            " count:" + std::to_string(record.count) + " from:" + std::to_string(record.from) + "\n";
@@ -85,10 +137,16 @@
         --found->second.count;
         return;
     }
-    held_.erase(found);
-    // Waiters share freed_ whatever id they want, so waking just one could pick a thread whose id
-    // is still held.
-    if (!waiting_.empty()) freed_.notify_all();
+    const auto next = LongestWaiter(waiting_, id);
+    if (next == waiting_.end()) {
+        held_.erase(found);
+        return;
+    }
+    // The record changes hands without the id ever being free, so no other thread can get in first.
+    found->second = LockSource(id, next->first, next->second.from, 1);
+    waiting_.erase(next);
+    // Waiters share freed_ whatever id they want, so waking just one could miss the new holder.
+    freed_.notify_all();
 }
 
 LockSource MLockHandler::Record(unsigned long id) {
@@ -139,26 +197,39 @@
         }
         waiting_[self] = LockSource(id, self, callerCode, 0);
         // Destroyed before hold, so the entry leaves waiting_ while guard_ is still held, also
-        // when the cycle exception passes through.
-        struct Unlist {
-            std::map<unsigned long, LockSource>& waiting;
+        // when the cycle exception passes through. A thread cancelled after the id was handed to
+        // it, but before Lock returned, passes the id on.
+        struct Turn {
+            SourceTable& waiting;
+            MLockHandler& handler;
+            unsigned long id;
             unsigned long self;
-            ~Unlist() { waiting.erase(self); }
-        } unlist{waiting_, self};
+            bool taken = false;
+            ~Turn() {
+                waiting.erase(self);
+                Arrivals().Leave(self);
+                if (!taken && handler.Record(id).tid == self) handler.DoUnlock(id);
+            }
+        } turn{waiting_, *this, id, self};
+        Arrivals().Join(self);
+        // Once is enough: only a thread that begins to wait can close a cycle, because an id is
+        // handed over to a thread that stops waiting.
+        if (ClosesCycle(id, self)) Raise(kCycleCode, Report(id, self, callerCode));
         // A fixed point in time, so that wake-ups for other ids do not put off the report.
         const auto suspectAt = std::chrono::steady_clock::now() + kSuspectAfter;
         bool reported = false;
-        // Checked anew after each wake-up, because another waiter may have taken the id first.
+        // Checked anew after each wake-up, because freed_ also wakes the waiters that were not
+        // chosen. A timeout may coincide with the hand-over, which is no reason for a report.
         while (IsLocked(id, self)) {
-            if (ClosesCycle(id, self)) Raise(kCycleCode, Report(id, self, callerCode));
             if (reported) {
                 freed_.wait(hold);
-            } else if (freed_.wait_until(hold, suspectAt) == std::cv_status::timeout) {
+            } else if (freed_.wait_until(hold, suspectAt) == std::cv_status::timeout && IsLocked(id, self)) {
                 reported = true;
                 LogError(kSuspectedDeadlockCode, "suspected deadlock: " + Report(id, self, callerCode));
             }
         }
-        DoLock(id, callerCode);
+        // DoUnlock has already recorded this hold; DoLock would count it twice.
+        turn.taken = true;
     });
 }
 
